The redraw tests switch the game away and back, then ask it to paint, but their shared check compares only pixels. A redraw that counted a failed move test, took time off the move clock or changed a setting without showing it would pass. We want that check to confirm also that the match, the settings, the credits' animation and the timers stand as they did before, and to say what changed. The options should also be shown to save nothing when redrawn. Please cover two more moments: the menu after a match is left with ESC, and a computer-only match partway through.

The shared helper for these tests is `AwayAndBack`. It takes a picture, switches the game away and back, compares the picture, blacks the screen out, invalidates the window and compares the picture again. Besides pixels it looks at whether the two surfaces are lost and at the screen width. Nothing in it looks at the values the picture is drawn from, so it proves that the screen returns, but not that drawing it was free of side effects.

That matters because some of the match's questions are not harmless to ask. `SideCanMove` counts: a side with no legal square gets one added to its pass counter, and a side with one clears both counters. `DrawMatchStatus` may end the match. A redraw that went through either of them could leave a correct picture behind and still alter what happens on the next turn.

Take a concrete case. Suppose `g_passCount[1]` is 0 before the switch and a faulty redraw makes it 1. The counter is not drawn, so under the present lines both `Same(before, TakePicture())` checks succeed and the test passes. With the state compared as well, the check after switching back fails and reports `g_passCount[1]: 0 became 1;`, which points straight at the cause.

The move clock is a second example. If a redraw took a second off `g_moveClockMs`, say from 4000 to 3000, and drew the clock line from the remembered seconds, the pixels would match again. The present helper accepts that. The new comparison names `g_moveClockMs` with both values.

I collect the values in a map from name to number. A struct with a defaulted comparison would be shorter to compare, but a failure would say only that two structs differ, or would need a printer that lists each field a second time. With a map, a short loop finds every difference and reports it by name. Calling the comparison `Same` keeps it next to the picture's check, and the argument types tell the two overloads apart.

The snapshot holds the screen shown, the match's globals, the clock seconds remembered for drawing, the credits' position and direction, the settings and scores as the match answers them, and whether each of the three window timers runs. I leave `g_menuPointer` out on purpose. The marker it produces is already in the picture, and how that variable is kept while the menu is drawn is the menu's own affair.

Comparing for exact equality is safe only if no virtual time passes between the snapshot and the checks. In the headless backend only `Sleep` and `AdvanceTime` move the clock, and the helper calls `AdvanceTime(1)` last, after its final comparison. I keep that order, so no tick of the move clock or the credits can fall between the snapshot and either check. A redraw that slept long enough for a tick to fall due could show up as a changed value, which is a fault worth catching.

The steps run long after `AwayAndBack` has returned, so the snapshot cannot be a local captured by reference. The picture avoids this by being owned by the test and passed in. I could do the same for the state, but every test would then have to declare a second variable that it never reads itself. A `std::shared_ptr` captured by the three steps gives each call its own snapshot, and the signature stays as it is. The existing tests therefore get the stronger check without being touched.

I compare at both points, after switching back and after `WM_PAINT`, because these are two separate requests to draw. A single comparison at the end would catch most faults but could not say which of the two requests caused them. The messages beside the new checks use the same wording as the picture's.

The options test needs something the snapshot does not hold. Its settings are changed by the arrows and kept in memory, while the file is to be written by the back button. The last step already expects a board size of 7 from the match. I add that `setting.dat` still equals the file of the defaults, which the test writes at its start. If drawing the options again saved them, the size would still read 7, but the file would hold the new values and the check would fail.

The first new moment is the menu after a match was left. ESC stops every timer and leaves the match as it is, so at that point the program holds an unfinished match while the menu is shown. A redraw that picked its screen from the match, or that started a timer again, would go wrong exactly here. The test plays one move on a five-second clock, leaves with ESC, goes through `AwayAndBack`, and then expects `g_screen` to be the menu and none of the three timers to run.

It then lets 10000 ms pass, twice the time the clock allows for a move, and compares the picture once more. If the move clock were running, its line would be drawn over the menu in that time. The match must not have been declared over either, since only one move was played before it was left.

The second new moment is a match of the computer against itself, partway through. `kComputerMoveTimer` runs for 500 ms and plays one move per start, so 1500 ms allows at most three moves, too few to finish a 6 x 6 board. The computer's next move is then probably still pending when the picture is taken. The snapshot confirms that whatever timer runs then still runs after each redraw. I fix the calendar, because the computer's choices follow it and the test should play the same moves on every run.

After the redraw the match must still be open, and after another 200000 ms it must be over, with a picture that differs from the one taken midway. This pins down that the redraw neither ended the match nor stopped it. All the new expectations rest on what the screens' headers promise about drawing again, so I expect them to hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The game switched away from and back to, and asked to paint its window: the
 // screen comes back exactly as it was, drawn from the program's state, and the
-// timers go on meanwhile as if the game had never been away.
+// timers go on meanwhile as if the game had never been away. Drawing it again
+// changes nothing in the match, the settings, the credits' animation or the timers.
+#include <map>
+#include <memory>
+
 #include "match/game.h"
 #include "screens/credits.h"
 #include "screens/match.h"
@@ -39,26 +43,73 @@
                                          << first / 800 << ")";
 }
 
-// Appends: take the picture, switch away and back; the picture must be back,
-// with the surfaces restored and the game's display mode taken again. Then the
-// screen is blacked out and the window asked to paint: the picture again.
+// The values that drawing a screen again must leave alone, by name: where the
+// match and the credits stand, the settings, the scores and the timers.
+using State = std::map<std::string, std::int64_t>;
+
+State TakeState() {
+    State state{
+        {"g_screen", g_screen},
+        {"g_humanPlayers", g_humanPlayers},
+        {"g_player1ToMove", g_player1ToMove},
+        {"g_moveClockMs", g_moveClockMs},
+        {"g_passCount[0]", g_passCount[0]},
+        {"g_passCount[1]", g_passCount[1]},
+        {"g_matchOver", g_matchOver},
+        {"g_noMovesLeft", g_noMovesLeft},
+        {"g_matchPicture.clockSeconds", g_matchPicture.clockSeconds},
+        {"g_creditsY", g_creditsY},
+        {"g_creditsMovingDown", g_creditsMovingDown},
+        {"board size", Ask(Command::GetBoardSize)},
+        {"move seconds", Ask(Command::GetMoveSeconds)},
+        {"human players", Ask(Command::GetHumanPlayers)},
+    };
+    for (const int side : {0, 1}) {
+        const std::string player = "player " + std::to_string(side + 1);
+        state[player + " colour"] = Ask(Command::GetDiscColour, side);
+        state[player + " score"] = Ask(Command::GetScore, side);
+    }
+    for (const std::uintptr_t timer : {kComputerMoveTimer, kMoveClockTimer, kCreditsTimer}) {
+        state["timer " + std::to_string(timer)] = headless::TimerRunning(timer);
+    }
+    return state;
+}
+
+::testing::AssertionResult Same(const State& expected, const State& actual) {
+    std::string changes;
+    for (const auto& [name, value] : expected) {
+        const std::int64_t now = actual.at(name);
+        if (now != value) changes += " " + name + ": " + std::to_string(value) + " became " + std::to_string(now) + ";";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// Appends: take the picture and the state, switch away and back; the picture
+// must be back and the state unchanged, with the surfaces restored and the
+// game's display mode taken again. Then the screen is blacked out and the
+// window asked to paint: the picture and the state again.
 void AwayAndBack(Steps& steps, Picture& before) {
-    steps.push_back([&before] {
+    const auto state = std::make_shared<State>();  // the steps outlive this call
+    steps.push_back([&before, state] {
         before = TakePicture();
+        *state = TakeState();
         headless::SwitchAway();
         headless::SwitchBack();
     });
-    steps.push_back([&before] {
+    steps.push_back([&before, state] {
         EXPECT_FALSE(platform::IsLost(g_primarySurface));
         EXPECT_FALSE(platform::IsLost(g_sheetSurface));
         EXPECT_EQ(platform::GetSystemMetrics(platform::SM_CXSCREEN), 800);
         EXPECT_TRUE(Same(before, TakePicture())) << "after switching back";
+        EXPECT_TRUE(Same(*state, TakeState())) << "after switching back";
         PaintBlack(0, 0, 800, 600);
         headless::InvalidateWindow();
     });
-    steps.push_back([&before] {
+    steps.push_back([&before, state] {
         // The paint is done once: a window left invalid would be painted until the run stalls.
         EXPECT_TRUE(Same(before, TakePicture())) << "after WM_PAINT";
+        EXPECT_TRUE(Same(*state, TakeState())) << "after WM_PAINT";
         headless::AdvanceTime(1);  // one more idle moment
     });
 }
@@ -94,8 +145,10 @@
         },
     };
     AwayAndBack(steps, before);
-    steps.push_back([] {
+    steps.push_back([this] {
         EXPECT_EQ(Ask(Command::GetBoardSize), 7);
+        // Only the back button saves: drawing the options again wrote nothing.
+        EXPECT_EQ(ReadSettingsFile(), DefaultSettingsFile());
         headless::CloseWindow();
     });
     EXPECT_EQ(Run(steps), 1);
@@ -160,6 +213,34 @@
     EXPECT_EQ(Run(steps), 1);
 }
 
+// An unfinished match is still held then, but the menu is what comes back, and
+// no timer of the match starts again.
+TEST_F(Program, TheMenuComesBackAfterAMatchWasLeft) {
+    WriteSettings({.boardSize = 6, .moveSeconds = 5, .humanPlayers = 2});
+    oracle::Grid grid = oracle::Grid::Start(6);
+    Picture before;
+    Steps steps{
+        [] { ClickMenuItem(MenuItem::Start); },
+        [&grid] { ClickFirstLegal(grid, 1); },
+        [] { headless::AdvanceTime(1500); },
+        [] { headless::PostKey(platform::VK_ESCAPE); },
+    };
+    AwayAndBack(steps, before);
+    steps.push_back([] {
+        EXPECT_EQ(g_screen, Screen::Menu);
+        for (const std::uintptr_t timer : {kComputerMoveTimer, kMoveClockTimer, kCreditsTimer}) {
+            EXPECT_FALSE(headless::TimerRunning(timer)) << "timer " << timer;
+        }
+        headless::AdvanceTime(10000);  // twice the time for a move
+    });
+    steps.push_back([&before] {
+        EXPECT_TRUE(Same(before, TakePicture())) << "after the time for a move";
+        EXPECT_FALSE(g_matchOver);
+        headless::CloseWindow();
+    });
+    EXPECT_EQ(Run(steps), 1);
+}
+
 TEST_F(Program, AFinishedMatchComesBackWithItsResult) {
     WriteSettings({.boardSize = 5, .moveSeconds = 2, .humanPlayers = 0});
     Picture before;
@@ -174,6 +255,27 @@
     };
     AwayAndBack(steps, before);
     steps.push_back([] { headless::CloseWindow(); });
+    EXPECT_EQ(Run(steps), 1);
+}
+
+TEST_F(Program, AComputerMatchComesBackMidwayAndIsPlayedToItsEnd) {
+    WriteSettings({.boardSize = 6, .humanPlayers = 0});
+    SetCalendarTime(1700000000);  // the computer's choices follow the calendar
+    Picture before;
+    Steps steps{
+        [] { ClickMenuItem(MenuItem::Start); },
+        [] { headless::AdvanceTime(1500); },  // three moves at most
+    };
+    AwayAndBack(steps, before);
+    steps.push_back([] {
+        EXPECT_FALSE(g_matchOver);
+        headless::AdvanceTime(200000);
+    });
+    steps.push_back([&before] {
+        EXPECT_TRUE(g_matchOver);
+        EXPECT_FALSE(Same(before, TakePicture())) << "the match went no further";
+        headless::CloseWindow();
+    });
     EXPECT_EQ(Run(steps), 1);
 }
 
